When hatches are joined, a chain should continue along the straightest free hatch, but the choice is made in single precision. On hatches thousands of grid steps long, a hatch that ends one grid step off the line can tie with the one that runs straight on and be taken instead. Shortest-first ordering has the same weakness: two such hatches count as equally long. Please make both decisions follow the snapped grid positions, so that these one-step differences count. Hatches that turn by the same angle should still go to the newest one. Contours may therefore be composed differently where near-ties occur today.

NextEdge decides where a chain goes at a node. It takes the unit vector along which the chain arrives, takes the unit vector of each free edge that leaves the node, and keeps the edge with the largest dot product. The node positions behind these vectors are int32 grid coordinates, so the input of the decision is exact. The precision is lost afterwards, because Direction casts the differences to float, normalises them in float, and Point2DDot returns a float.

The dot product of two unit vectors is the cosine of the turn, and a cosine is very flat around zero. For a small angle t it is about 1 - t*t/2. Floats just below 1 are about 6e-8 apart, so a turn below roughly 2.4e-4 radians rounds to exactly 1, the value of a perfectly straight continuation. One grid step over 10000 steps is a turn of 1e-4 radians, which is well inside that blind zone.

A concrete case shows it. A chain arrives from (0, 0) at (10000, 0), where two edges are free: an older one to (20000, 0) and a newer one to (20000, 1). The older edge gives the direction (1, 0) and a dot of 1. For the newer edge the squared length 100000001 rounds to 100000000 in float, the direction becomes (1, 0.0001), and the dot is again 1. Links are inserted at the head, so the newer edge is seen first, and the older one fails dot > bestDot. The chain bends although a straight edge is free.

ByLength has the same cause. It compares two floats from IntDistance2D. An edge spanning (10000, 0) and one spanning (10000, 1) have lengths of 10000 and about 10000.00005, while floats near 10000 are about 0.001 apart. Both come out as 10000 and the comparison returns 0. The list's Sort is not stable, so their order is then an accident of the sorting, although one of them is shorter.

There is probably a second fault in ByLength at the far end of the range. The integer geometry routines document that 32-bit differences wrap, and IntDistance2D takes int32 vectors, so an edge from x = -2000000000 to 2000000000 probably measures as 294967296 steps instead of 4000000000. Direction already widens to int64 before it subtracts, for exactly this example. Taking the length from the same widened difference removes the question for the sort as well.

So I want one helper that gives the step between two nodes in whole grid units, widened before the subtraction and stored as doubles. A double holds any difference of two int32 values exactly. Both decisions can start from that vector, and neither needs a normalised direction or a square root. For the sort, the squared length orders edges just as the length does. The two edges above give 100000000 and 100000001, and the comparison returns -1 for the shorter one.

For the turn, the smallest step would be to keep the cosine and compute it in double. I do not want that. It only moves the blind zone to smaller angles, and normalising still rounds. Two edges that leave in the same direction with different lengths could then differ in the last bit, and the choice between them would depend on rounding noise instead of the rule that the first edge in the node's list wins a tie. An angle from atan2 carries a similar risk for ties.

Instead I keep two numbers per candidate: the dot product of the unnormalised vectors, called along, and the absolute value of their cross product, called across. Together they describe a turn between 0 and 180 degrees, with left and right treated alike as they are today. When both turns lie on the same side of 90 degrees, a turns less than b exactly when a.along * b.across is greater than b.along * a.across. The lengths of the edges scale both sides equally, so they cancel.

In the example, the arriving vector is (10000, 0). The older edge has along 100000000 and across 0, while the newer one has along 100000000 and across 10000. The newer edge is still seen first and becomes the best so far. When the older one is tested, the left product is 1e12 and the right product is 0, so it replaces the newer edge and the chain goes straight on. The result no longer depends on which of the two hatches was added first.

The comparison has one trap. An edge that continues exactly straight and one that turns back exactly both have across 0, so both products are 0 and the turn back would tie with the straight edge. I therefore look at the sign of along first: if only one of the two turns goes forward, that one wins without any multiplication. A right angle has along 0 and counts as not forward. It still beats a sharper turn, because its left product is 0 while the right one is negative.

Ties need care, because callers may depend on them. With an arriving vector (1, 0) and edges leaving along (1, 1) and (3, -3), the pairs are (1, 1) and (3, 3), both products are 3, and the first edge seen is kept. This also holds when the products no longer fit a double exactly. Equal turns give the same real product on both sides, each side is rounded once, and the results are therefore equal. Rounding is also monotonic, so a smaller turn is never ranked behind a larger one.

That argument needs along and across themselves to be exact, which holds while each component of the vectors is at most 2^26 steps, about 67 million. Beyond that they carry ordinary double rounding, which is still far finer than today's float result. I considered int64 products, but a difference can approach 2^32 and its square 2^64, which overflows. Doubles degrade gently there, and the largest product of along and across stays far below their limit.

Several things stay as they are. The null test still lets a turn back win when it is the only free edge, and ConsecutiveOnly still tests only the winner, although the winner may now be a different edge. ByLength still returns 0 for equal lengths, because ranking those is a separate decision. The support code builds its graph with a precision of 0.01f, sort mode 1 and joining switched on, so it is affected by the turn rule but not by the length rule. The 2D geometry include loses its last use here and can go, and the comment that explains the choice through dot values has to be rewritten.

A test should pin the example in both insertion orders and expect the straight edge each time. A second case should offer two equal turns with different lengths and expect the newer hatch, and a third should offer an exact continuation beside an exact turn back, with the turn back added last. For the sort, the edges with squared lengths 100000000 and 100000001 should come out shortest first from either order, without joining so that each contour shows its seed. An edge from -2000000000 to 2000000000 should sort behind one of 1000000000 steps.

@@ -2,15 +2,16 @@
  * Builds a graph of snapped hatch ends and reads it back as polylines. The constructor sends each
  * hatch through AddHatch, which finds or makes its two nodes with LookupNode and links the edge
  * into both. WritePolylines takes each free edge as a seed and, when joining, lets TraceChain
- * extend it from both ends, with NextEdge choosing each step. The polyline number in an edge is
- * the shared mark that it is taken, so one call writes an edge into one contour only.
+ * extend it from both ends, with NextEdge choosing each step. Turns and lengths are compared in
+ * double precision from whole grid units, without normalising, so that one grid step still counts
+ * on a long hatch. The polyline number in an edge is the shared mark that it is taken, so one call
+ * writes an edge into one contour only.
  */
 #include "Unit_QGS_HatchGraph.h"
 
 #include <cmath>
 
 #include "Unit_Assert.h"
-#include "Unit_GeometryFunctions2D.h"
 #include "Unit_IntegerGeometry.h"
 
 namespace {
@@ -32,21 +33,60 @@
   return e->node0 == n ? e->node1 : e->node0;
 }
 
-// From node a to node b, normalised when longer than 1e-4.
-TGF2DPoint Direction(const THatchGraphNode* a, const THatchGraphNode* b) {
+// The step between two nodes in whole grid units. A double holds each difference of two int32
+// values exactly.
+struct THatchSpan {
+  double x;
+  double y;
+};
+
+// A turn between 0 and 180 degrees, left and right alike: along is the dot product of the arriving
+// and the leaving span, across the absolute value of their cross product. Both grow with the
+// lengths of the spans, so only their ratio and the sign of along have a meaning.
+struct THatchTurn {
+  double along;
+  double across;
+};
+
+// From node a to node b, not normalised.
+THatchSpan NodeSpan(const THatchGraphNode* a, const THatchGraphNode* b) {
   // Widening comes first because from x = -2000000000 to 2000000000 the difference is 4000000000,
   // beyond int32.
-  TGF2DPoint d{static_cast<float>(std::int64_t{b->x} - a->x), static_cast<float>(std::int64_t{b->y} - a->y)};
-  Point2DNormalize(d);
-  return d;
+  return {static_cast<double>(std::int64_t{b->x} - a->x), static_cast<double>(std::int64_t{b->y} - a->y)};
+}
+
+// Orders edges as their length does, without the rounding of a square root.
+double SquaredLength(const THatchGraphEdge* e) {
+  const THatchSpan s = NodeSpan(e->node0, e->node1);
+  return s.x * s.x + s.y * s.y;
+}
+
+// Exact while no component of the spans exceeds 2^26 grid steps.
+THatchTurn TurnBetween(const THatchSpan& arriving, const THatchSpan& leaving) {
+  return {arriving.x * leaving.x + arriving.y * leaving.y,
+          std::abs(arriving.x * leaving.y - arriving.y * leaving.x)};
+}
+
+// True when a turns by a smaller angle than b; false for equal angles.
+bool IsStraighter(const THatchTurn& a, const THatchTurn& b) {
+  const bool aForward = a.along > 0.0;
+  const bool bForward = b.along > 0.0;
+  // Straight on and straight back both have across = 0, which makes both products below 0, so the
+  // sign of along has to decide first.
+  if (aForward != bForward) return aForward;
+  // Compares the ratios across / along without dividing. Each side is rounded once, so equal turns
+  // of edges with different lengths still compare equal.
+  return a.along * b.across > b.along * a.across;
 }
 
 std::int32_t ByLength(void*, void* a, void* b) {
   const auto* ea = static_cast<const THatchGraphEdge*>(a);
   const auto* eb = static_cast<const THatchGraphEdge*>(b);
-  const float la = IntDistance2D({ea->node0->x, ea->node0->y}, {ea->node1->x, ea->node1->y});
-  const float lb = IntDistance2D({eb->node0->x, eb->node0->y}, {eb->node1->x, eb->node1->y});
-  return la < lb ? -1 : (la > lb ? 1 : 0);
+  // Spans (10000, 0) and (10000, 1) give 100000000 and 100000001; as single precision lengths both
+  // would be 10000.
+  const double sa = SquaredLength(ea);
+  const double sb = SquaredLength(eb);
+  return sa < sb ? -1 : (sa > sb ? 1 : 0);
 }
 
 std::int32_t ByIndex(void*, void* a, void* b) {
@@ -101,24 +141,25 @@
     auto* link = static_cast<THatchGraphLink*>(_links.NewRecord());
     *link = THatchGraphLink{e, n->firstLink};
     // Links go in at the head: a node met by hatches 1, 2 and 3 lists 3, 2, 1, so NextEdge sees
-    // the newest first when directions tie.
+    // the newest first and keeps it when an older one turns by the same angle.
     n->firstLink = link;
   }
 }
 
 THatchGraphEdge* TQGS_HatchGraph::NextEdge(THatchGraphEdge* arriving, THatchGraphNode* node) {
-  const TGF2DPoint incoming = Direction(OtherEnd(arriving, node), node);
+  const THatchSpan incoming = NodeSpan(OtherEnd(arriving, node), node);
   THatchGraphEdge* best = nullptr;
-  float bestDot = 0.0f;
+  // Read only once best is set.
+  THatchTurn bestTurn{0.0, 0.0};
   for (THatchGraphLink* l = node->firstLink; l != nullptr; l = l->next) {
     THatchGraphEdge* c = l->edge;
     if (c->polyline != 0 || c == arriving) continue;
-    const float dot = Point2DDot(incoming, Direction(node, OtherEnd(c, node)));
-    // A dot near 1 is straight on and near -1 a turn back; the null test lets even a turn back win
-    // when it is the only free edge.
-    if (best == nullptr || dot > bestDot) {
+    const THatchTurn turn = TurnBetween(incoming, NodeSpan(node, OtherEnd(c, node)));
+    // The null test lets even a turn back win when it is the only free edge. Arriving along
+    // (10000, 0), an edge along (10000, 0) beats one along (10000, 1), whichever is seen first.
+    if (best == nullptr || IsStraighter(turn, bestTurn)) {
       best = c;
-      bestDot = dot;
+      bestTurn = turn;
     }
   }
   // Only the winner is tested: arriving by hatch 5, the chain ends if hatch 9 lies straighter than
